The POP3 adapter's session test only ever talks to the mail server over plain TCP, although the adapter also offers TLS from the first byte and the test server already listens for it. A mistake that shows only on an encrypted session would go unnoticed here. Please cover TLS as well. At log levels 0 to 3, a TLS session should log the same commands, outcomes and failures as a plain one, and must not log the password. A TLS connect that fails should return false and log one error line that names the host and port.

The Session helper opens a fresh protocol log, connects a CPop3Protocol to the test server, runs the usual operations and returns the log's lines. Its Connect call passes server.PlainPort() and false for the ssl flag, and Session has no parameter that could change either value. Whatever a test learns through Session therefore applies to plain TCP alone.

That matters because TLS is a separate path under the adapter. CHUXPOP3Connection chooses its transport by m_bUseTls, and on the TLS side a session goes through CSSLSocket, with its own handshake, its own receive results and its own close. The log lines are written above that layer, so they should not depend on it, but nothing that Session runs shows that they don't.

The pieces for the check already exist. DovecotServer offers TlsPort() beside PlainPort(), and its header describes that port as POP3 over TLS from the first byte, which is what the adapter's ssl flag asks for. CSSLSocket accepts any server certificate, so the self-signed one of the test server needs no extra setup. No other file has to change.

I give Session a third parameter, ssl, which defaults to false. It selects both the port and the flag given to Connect, so the two cannot disagree. With the default, Session(server, 2) still connects to PlainPort() with false, exactly as now, and the existing level loop needs no change at its call. Session(server, 2, true) connects to TlsPort() with true and then runs the same List, UIDL, Retrieve and Disconnect calls.

I could instead write a second helper for TLS, but it would repeat every operation of Session, and the two could drift apart until they no longer ran the same session. The comparison I want is only meaningful when both sides make identical calls, so one helper with an option is the better fit.

The next question is what to compare. Spelling out a second table of expected lines would duplicate the plain one. A better check runs a plain and a TLS session at each level against the same server and requires the same log traffic from both. What the plain lines must be stays the job of the existing level test, and the new test only states that TLS makes no difference to them.

The complete lines cannot be equal, because the two sessions use different ports, and the connect events carry the port. I also don't want to claim that the adapter words its connect events identically for TLS, since that still has to be checked. So a small function, Traffic, leaves out the lines with the "***" direction and keeps commands, outcomes and failures.

Traffic also cuts a failure line after " failed. ". The existing test already treats the server's error text as something that varies, and I follow that rather than rest the comparison on a server's wording. For example, "POP3\tBox\t***\tDisconnected" disappears, "POP3\tBox\t>>>\tLIST" stays as it is, and "POP3\tBox\t!!!\tRETR 9 failed. " followed by any text is reduced to that fixed part.

At level 3 the log also holds per-message lines, including the unique ids. I leave those in the comparison. Both sessions read the same mailbox, Session deletes nothing, and POP3 requires a message's unique id to persist across sessions. If a listing over TLS lost a line or altered an id, the two vectors would differ. The level is streamed into the assertion, so a failure says which level it belongs to.

Traffic removes the very lines that mention the login, so the password has to be checked before that step. The new test looks for "s3cret" in every unfiltered line of the TLS session, connect events included. At level 0 there should be no lines to search, and the comparison still covers that level, because a TLS session that wrote a command or failure line there would no longer match the plain one.

Both tests need the same mailbox: user ann with two short messages on a started server. Those four setup calls now sit inside the level test. I move them into StartWithTwoMessages and call it from both tests, because Session depends on exactly that content when it retrieves message 1 successfully and expects message 9 to fail. The order of the calls and the message bytes stay the same, so the level test sees the same server as before.

Failed connects deserve their own test, since a TLS connect can fail in a way a plain one cannot. A ScriptedPeer without UseTls that sends "+OK ready\r\n" at once is a good example. A plain client would take that as a greeting, while a TLS client finds bytes that are no TLS record, so the handshake cannot succeed. The second case is port 1, where nobody listens and the TCP connect itself fails before any handshake. That is the TLS counterpart of the existing check for a plain connect to the same port.

For both ports I expect Connect to return false and the shared log, at level 1, to hold one line per attempt in the order of the attempts. Each line must start with "POP3\tBox\t!!!\t", contain the target, such as 127.0.0.1:1, and not contain the password. I don't pin the error text, because for a failed handshake it probably comes from the TLS library and may change with its version. Asking for the target rather than the whole sentence keeps the check to what a reader of the log needs.

Timing should not be a concern. Each adapter in the failure test gets the same 10000 millisecond time-out that Session uses, so even a handshake that waited for more bytes would end in a failure and not hang. The peer stalls until the client closes, and its destructor stops the thread in any case. The level comparison opens eight short sessions one after another, which is a small load for the test server. The comment at the top of the file should also mention TLS, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The protocol adapters: the lines of a session at each log level, the
-// password kept out of the log, failures turned into false results with
-// their error texts, and no exception ever leaving an adapter.
+// The protocol adapters: the lines of a session at each log level, over
+// plain TCP and over TLS, the password kept out of the log, failures turned
+// into false results with their error texts, and no exception ever leaving
+// an adapter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,15 @@
 const char16_t kSecret[] = u"s3cret-Pw";
 
 // Each call opens a new protocol log in its own temporary folder, so the returned lines hold this
-// one session alone, without their date and time columns.
-Lines Session(DovecotServer& server, DWORD level) {
+// one session alone, without their date and time columns. With ssl the same session runs on the
+// server's TLS port.
+Lines Session(DovecotServer& server, DWORD level, bool ssl = false) {
     TempFolder folder;
     TestLog log(folder);
     CPop3Protocol pop(u"Box", log.Get(), level, 1);
     pop.SetTimeout(10000);
-    EXPECT_TRUE(pop.Connect(u"127.0.0.1", u"ann", kSecret, server.PlainPort(), false, false));
+    const int port = ssl ? server.TlsPort() : server.PlainPort();
+    EXPECT_TRUE(pop.Connect(u"127.0.0.1", u"ann", kSecret, port, ssl, false));
     EXPECT_TRUE(pop.List());
     EXPECT_TRUE(pop.UIDL());
     CHUXPOP3Buffer buffer;
@@ -43,12 +46,32 @@
     return log.Lines();
 }
 
-TEST(Pop3Adapter, SessionLinesByLevelAndNoPassword) {
-    DovecotServer server;
+// Starts the server with the mailbox that Session expects: ann's, holding two messages.
+void StartWithTwoMessages(DovecotServer& server) {
     server.AddUser("ann", "s3cret-Pw");
     server.DropMessage("ann", "Subject: a\r\n\r\none\r\n");
     server.DropMessage("ann", "Subject: b\r\n\r\ntwo\r\n");
     server.Start();
+}
+
+// The commands, outcomes and failures among a session's lines. The "***" events are left out, as
+// the connect events carry the port, and a failure is cut back to its fixed part, as the server's
+// error text varies.
+Lines Traffic(const Lines& lines) {
+    const std::string event = "POP3\tBox\t***\t";
+    const std::string failed = " failed. ";
+    Lines out;
+    for (const auto& l : lines) {
+        if (l.rfind(event, 0) == 0) continue;
+        const size_t at = l.find(failed);
+        out.push_back(at == std::string::npos ? l : l.substr(0, at + failed.size()));
+    }
+    return out;
+}
+
+TEST(Pop3Adapter, SessionLinesByLevelAndNoPassword) {
+    DovecotServer server;
+    StartWithTwoMessages(server);
     const std::string port = std::to_string(server.PlainPort());
     // Only this fixed prefix of the failure line is compared; the server's error text that follows
     // it varies.
@@ -103,6 +126,21 @@
     }
 }
 
+// TLS changes only the transport: at every level the session writes the commands, outcomes and
+// failures that it writes over plain TCP.
+TEST(Pop3Adapter, TlsSessionWritesThePlainSessionsTraffic) {
+    DovecotServer server;
+    StartWithTwoMessages(server);
+    for (DWORD level = 0; level <= 3; ++level) {
+        const Lines plain = Session(server, level);
+        const Lines tls = Session(server, level, true);
+        // Checked on the unfiltered lines, so the connect events are searched too.
+        for (const auto& l : tls) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+        // Both sessions read the same mailbox, so even the unique ids at level 3 are equal.
+        EXPECT_EQ(Traffic(tls), Traffic(plain)) << "level " << level;
+    }
+}
+
 TEST(Pop3Adapter, FailuresAreFalseWithTheirTexts) {
     // The scripted order shows that Connect sends USER, PASS and then STAT before it returns.
     ScriptedPeer peer;
@@ -139,6 +177,31 @@
     lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("POP3\tBox\t!!!\tConnection to 127.0.0.1:1 failed. ", 0), 0u) << lines[1];
+}
+
+TEST(Pop3Adapter, TlsConnectFailuresAreFalseAndLogged) {
+    // The peer greets in plain text at once, so the TLS handshake cannot succeed.
+    ScriptedPeer peer;
+    peer.Send("+OK ready\r\n").StallUntilClosed();
+    peer.Start();
+    TempFolder folder;
+    TestLog log(folder);
+    // Nothing listens on port 1: there the connect fails before any handshake.
+    const std::vector<int> ports = {peer.Port(), 1};
+    for (int port : ports) {
+        CPop3Protocol pop(u"Box", log.Get(), 1, 1);
+        pop.SetTimeout(10000);
+        EXPECT_FALSE(pop.Connect(u"127.0.0.1", u"ann", kSecret, port, true, false));
+    }
+    // One failure line for each attempt, in order, naming host and port.
+    const Lines lines = log.Lines();
+    ASSERT_EQ(lines.size(), ports.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string target = "127.0.0.1:" + std::to_string(ports[i]);
+        EXPECT_EQ(lines[i].rfind("POP3\tBox\t!!!\t", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(target), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("s3cret"), std::string::npos) << lines[i];
+    }
 }
 
 TEST(ProtocolErrorText, TrimmedTextElseSystemTextElseUnexpected) {
